The map info editor tests say that only Enter changes a record, but they hardly check it. Where Esc is pressed on a picker, the value has often not been moved first, so an editor that wrote each step straight into the map would still pass. I want the tests to cover edits that are moved or typed and then given up with Esc, for the pickers and number fields of all three forms. They should confirm that the row, the map table and the saved bytes stay as they were, since a silently kept value would corrupt a ROM.

The rule to protect is already written above `ValuesOutsideAPickerOrRange`: a picker or field may start at an offered value when the ROM holds something else, but only Enter changes the record. Esc is the other half of that rule. If Esc fails to restore a value, the user believes nothing happened, and the next save writes the wrong byte.

The present cases exercise that half weakly. The case "title 200, Esc" opens the picker with Enter and leaves at once with Esc. The stored title 200 is expected afterwards, which is right, but nothing has moved in between. An editor that copied each picker step into `gd.mapTable` as the cursor moves would satisfy this check, because there is no step to copy.

The loop of that test has a second gap. It stores a value, calls `encodeTables`, runs the editor and then compares only the field of map 1. The result of `runEditor` is thrown away, so the bytes that the save changes are not examined there. A side effect on another byte would pass unnoticed in those cases.

The main addition is therefore a table of given-up edits with its own test, placed just before that comment. A case names a map, the keys from the form, the record field, a stored value, and the screen row with its expected text. The keys always move or type something before the final Esc. The stored value is chosen away from where the keys lead, so a kept edit cannot hide behind an equal value.

Take the tileset as an example. The existing row case moves to the last tileset, accepts it, and expects "Tileset:       Tileset 16" with byte value 15. The new case stores 15 first, opens the picker, presses Home and then Esc. The row must still read "Tileset 16", the field must still be 15, and the save must change nothing. If Home leaked through, the field would probably be 0 and all of these checks would fail.

I store the value myself instead of relying on what the sample holds. The sample's own tileset or music for map 1 is not stated in these lines, and it might happen to equal the end the keys move to. Setting the field and calling `encodeTables` before the run follows what the neighbouring test does. The image then already holds the stored value, so an empty `run.changes` is the exact expectation for an abandoned edit.

The expected texts need some care, because a test should not guess how a value is displayed. I use stored values whose text the accepted-edit cases already establish, such as 0 for the battle background, which shows "Background 01", and 0 for the background of map 1, which shows "Map 001". The test then compares the row through `cellsAt` from column 1, in the same way as the row cases do.

I considered a flag on `RowCase` that would rerun every case with its last Enter turned into Esc. It would be shorter, but it does not fit well. Toggles have no edit to give up, so they would need to be excluded, and the expected text of every row case but "encounter rate, Esc" is the text after acceptance. The text that belongs after Esc is that of the loaded value, which those row cases do not carry. A separate table states its starting value openly.

Both halves of the map list deserve an entry. The background picker shows "Map 001" for byte 0 on map 1, while the same byte on map 300 shows "Map 257". An editor that restored the value but redrew the label with the wrong half would leave the byte right and the screen wrong. For that reason the table holds a grid index and a background case on map 300 beside those on map 1.

Number fields can be changed in two ways, by a jump key and by typing, so the table uses both. The grid index gets one case with End and one with two typed digits, and the encounter rate and the border tile use typed digits as well. I do not need to know whether a typed digit replaces or extends the number in the field, because Esc has to discard it either way.

Esc should also leave the row usable. Two additions to the row cases move the first row of a form to its end, press Esc, open the row again and accept the first entry. They expect byte value 0, with "Background 01" and "Map 001" on the screen. I pick first rows deliberately. These cases are about taking an edit up again, and they need not depend on where the cursor stands after Esc in a longer form.

For values outside the offered range, I add moved-then-Esc cases beside the existing ones. Stored title 200 with Home and Esc must remain 200, and the same goes for tileset 200 with Home and music 90 with Up. The music case pairs well with its neighbour, where Up followed by Enter gives 54. The same movement now has one case that accepts it and one that refuses it.

The loop then keeps the editor run and asserts that `run.changes` is empty exactly when the expected value equals the stored one. For title 200 kept by Esc, the save must add nothing. For title 200 accepted as 120, the byte really differs, so the set of changes must not be empty. One comparison covers both directions and needs no branch around a test macro.

The title picker needs its own entries because accepting a title leads on to a text field. The present "Down Esc" case moves by one title. I add a jump to the last title followed by Esc, and a case that gives up that jump, opens the picker again and takes the next title. Starting from title 0, the latter must end at 1, which also shows that the picker reopens at the stored title and not at the abandoned one. I leave typed title text followed by Esc out of this work, since these lines do not establish what it does. The opening comment of the test file should mention the given-up edits, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The map info editor over the sample ROM: every kind of row (toggles,
 // number fields, pickers) at its limits with the bytes the save writes,
-// values from the ROM outside a picker or range, the shared title renamed
-// and reloaded, and the maps whose properties are never saved.
+// edits given up with Esc, values from the ROM outside a picker or range,
+// the shared title renamed and reloaded, and the maps whose properties are
+// never saved.
 #include "editors/field/map_info_editor.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
 
       {"battle background, first", 1, graphics + "Enter Home Enter", 22,
        "Battle BG:     Background 01", propertyByte(1, 0), 0, 0x0F},
+      {"battle background, Esc, then the first", 1, graphics + "Enter End Esc Enter Home Enter", 22,
+       "Battle BG:     Background 01", propertyByte(1, 0), 0, 0x0F},
       {"tileset, last", 1, graphics + "Down Enter End Enter", 23, "Tileset:       Tileset 16",
        propertyByte(1, 2), 15},
       {"border tile stops at 127", 3, graphics + "Down*2 Enter \"999\" Enter", 24,
@@ -91,6 +94,8 @@
        propertyByte(1, 3), 0},
 
       {"background, lower half", 1, background + "Enter Home Enter", 31,
+       "Background:        Map 001", propertyByte(1, 8), 0},
+      {"background, Esc, then the first", 1, background + "Enter End Esc Enter Home Enter", 31,
        "Background:        Map 001", propertyByte(1, 8), 0},
       {"background of the upper half, past map 384", 300, background + "Enter End Enter", 31,
        "Background:               ", propertyByte(300, 8), 255},
@@ -126,6 +131,75 @@
   }
 }
 
+// An edit given up with Esc. The keys first move the field off the stored
+// value, so that a value kept by mistake shows on the row, in the record and
+// in the save.
+struct EscCase {
+  const char* name;
+  int map;
+  std::string keys;  // from the form; the last one is the Esc that gives the edit up
+  uint8_t MapRecord::*field;
+  uint8_t stored;  // before the edit and after it
+  int row;         // the screen row to read, and the expected text from column 1
+  std::string shown;
+};
+
+std::vector<EscCase> escCases() {
+  const std::string info = INFORMATION, graphics = GRAPHICS, background = BACKGROUND;
+  return {
+      {"grid index", 1, info + "Down Enter End Esc", &MapRecord::gridIndex, 9, 12,
+       "Grid Index:     9  "},
+      {"grid index typed", 1, info + "Down Enter \"42\" Esc", &MapRecord::gridIndex, 9, 12,
+       "Grid Index:     9  "},
+      {"grid index on the upper half", 300, info + "Down Enter Home Esc", &MapRecord::gridIndex,
+       127, 12, "Grid Index:     127"},
+      {"music", 1, info + "Down*3 Enter Home Esc", &MapRecord::music, 55, 14,
+       "Music:          Song 56"},
+      {"encounter rate typed", 1, info + "Down*8 Enter \"9\" Esc", &MapRecord::encounterRate, 255,
+       19, "Encounter rate: 255"},
+
+      {"battle background", 1, graphics + "Enter End Esc", &MapRecord::battleBackground, 0, 22,
+       "Battle BG:     Background 01"},
+      {"tileset", 1, graphics + "Down Enter Home Esc", &MapRecord::tileset, 15, 23,
+       "Tileset:       Tileset 16"},
+      {"border tile typed", 1, graphics + "Down*2 Enter \"9\" Esc", &MapRecord::borderTile, 127, 24,
+       "Border tile:   127"},
+      {"tile palette", 1, graphics + "Down*3 Enter Home Esc", &MapRecord::tilePalette, 31, 25,
+       "Tile palette:  31 "},
+      {"NPC palette 1", 1, graphics + "Down*4 Enter Home Esc", &MapRecord::npcPalette1, 15, 26,
+       "NPC palette 1: 15 "},
+      {"NPC palette 2", 1, graphics + "Down*5 Enter Home Esc", &MapRecord::npcPalette2, 15, 27,
+       "NPC palette 2: 15 "},
+      {"NPC index", 1, graphics + "Down*6 Enter End Esc", &MapRecord::npcIndex, 0, 28,
+       "NPC index:     0  "},
+
+      {"background", 1, background + "Enter End Esc", &MapRecord::background, 0, 31,
+       "Background:        Map 001"},
+      {"background of the upper half", 300, background + "Enter End Esc", &MapRecord::background, 0,
+       31, "Background:        Map 257"},
+      {"move direction", 1, background + "Down*4 Enter Home Esc", &MapRecord::moveDirection, 3, 35,
+       "Move direction:    3  "},
+      {"move speed", 1, background + "Down*5 Enter Home Esc", &MapRecord::moveSpeed, 3, 36,
+       "Move speed:        3  "},
+  };
+}
+
+TEST(MapInfoEditor, EscGivesUpAMovedOrTypedValue) {
+  for (const EscCase& c : escCases()) {
+    SCOPED_TRACE(c.name);
+    GameData gd;
+    loadSample(gd);
+    gd.mapTable[c.map].*c.field = c.stored;
+    encodeTables(gd);
+    const std::vector<MapRecord> maps = gd.mapTable;
+    EditorRun run = runEditor(gd, editMapInfo, toMap(c.map) + c.keys, "Esc Esc");
+    EXPECT_EQ(cellsAt(run.screen, c.row, 1, c.shown.size()), c.shown);
+    EXPECT_EQ(gd.mapTable[c.map].*c.field, c.stored);
+    EXPECT_EQ(gd.mapTable, maps);
+    EXPECT_TRUE(run.changes.empty());
+  }
+}
+
 // A value from the ROM that a picker or field does not offer starts it at
 // an offered one; only Enter changes the record.
 TEST(MapInfoEditor, ValuesOutsideAPickerOrRange) {
@@ -143,6 +217,12 @@
       {"music 90, Up", std::string(INFORMATION) + "Down*3 Enter Up Enter", &MapRecord::music, 90,
        54},
       {"title 200, Esc", std::string(INFORMATION) + "Enter Esc", &MapRecord::title, 200, 200},
+      {"tileset 200, Home, Esc", std::string(GRAPHICS) + "Down Enter Home Esc", &MapRecord::tileset,
+       200, 200},
+      {"music 90, Up, Esc", std::string(INFORMATION) + "Down*3 Enter Up Esc", &MapRecord::music, 90,
+       90},
+      {"title 200, Home, Esc", std::string(INFORMATION) + "Enter Home Esc", &MapRecord::title, 200,
+       200},
       {"title 200, Enter keeps the last stored title",
        std::string(INFORMATION) + "Enter Enter Enter", &MapRecord::title, 200, 120},
   };
@@ -152,8 +232,10 @@
     loadSample(gd);
     gd.mapTable[1].*c.field = c.stored;
     encodeTables(gd);
-    runEditor(gd, editMapInfo, c.keys, "Esc Esc");
+    EditorRun run = runEditor(gd, editMapInfo, c.keys, "Esc Esc");
     EXPECT_EQ(gd.mapTable[1].*c.field, c.after);
+    // The image already holds the stored value: keeping it saves nothing new.
+    EXPECT_EQ(run.changes.empty(), c.after == c.stored);
   }
 }
 
@@ -189,6 +271,8 @@
       {"the first title", "Home Enter Esc", 0},
       {"the last stored title", "End Enter Enter", 120},
       {"Esc on the picker", "Down Esc", -1},
+      {"Esc on the picker at the last title", "End Esc", -1},
+      {"Esc at the last title, then the next title", "End Esc Enter Down Enter Enter", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
